The touch system publishes how far touch 0 moved in each frame, but the tests check that value for one finger drag only. The gesture table compares the raised events and says nothing about the movement. A wrong delta for the desktop mouse, at a lift or cancel away from the last position, or for a touch hidden by the interface would go unnoticed. The scripted gestures should state the movement expected in each frame, with zero as the default. Mouse and finger should both be covered, including several moves in one frame, a drag back, and a new touch that begins elsewhere.

The gesture table describes each frame as a `Step` with two parts: the queued events and the lines that must be raised. The loop compares `Frame(c.steps[i].events)` with `raised` and looks at nothing else. The event lines carry a position but no movement, so a gesture can pass with any value at all in `deltaPos`.

The test that does look at `deltaPos` starts with `Restart(false)`, so it drives a finger and never the mouse. It presses at (10, 20), moves to (13, 24), expects (3, 4, 0), and then expects zero in a still frame. It stops there: it has no lift and no later touch, and it does not check the delta in the begin frame.

That leaves real room for mistakes. `TouchSystem` declares `deltaPos` as zero unless `info` is Moved, and the desktop path is where this rule is least obvious. A held mouse reads Moved even when nothing is queued, so its zero has to come from two equal positions and not from the phase. A finger reaches zero through the Stationary phase instead. Testing only the finger tells me nothing about the mouse.

I want the expectation to live in `Step`, as a third member named `delta` that defaults to zero. Most frames in the table are begins, ends, cancels or silent frames, and all of those should leave zero behind. With the default, the existing rows keep their text and still gain a check. Only a frame that really moves has to name a value, which also makes those frames easy to spot when reading the table.

The alternative is a separate table for deltas. It would repeat the same presses, drags and lifts with a different expected column, and the two tables could drift apart. Another option is to put the delta into the recorded event lines, but those lines are produced by the shared fixture and many expectations depend on their format. An extra member in `Step` touches neither the fixture nor the format.

The existing mouse row shows the gain. It drags from (10, 20) to (15, 22) and lifts at (30, 40). At present the drag frame only has to raise "move 15,22,0" and the lift only "ended 30,40,0". If the system left (15, 18, 0) in `deltaPos` at the lift, the row would still pass. With the new member the drag frame names (5, 2, 0) and the lift frame expects zero by default, so that wrong value fails in the lift frame. The finger row has the same positions and gets the same expectation.

I also want one case per path where two moves are queued before a single frame. From (10, 20), the moves go to (15, 22) and then to (18, 26). `Input::BeginFrame` turns everything queued so far into one frame's state, and a move does not change whether a pointer is down, so both should be applied together. The frame then raises one line, "move 18,26,0", and the delta is (8, 6, 0). A delta of (3, 4, 0) would mean that only the last move was measured, and the case would catch it.

The same case then drags back to (10, 20), which must give (-8, -6, 0), so the sign is pinned as well as the length. An idle frame follows before the lift. The mouse raises "move 10,20,0" there and the finger raises "stayed 10,20,0", and the delta is zero for both. This is the difference between the two paths, written side by side in the table.

The dedicated delta test can now loop over both paths as well. The phase check in its still frame has to depend on the path: Moved for the mouse and Stationary for the finger. The finger keeps the checks it has today. I continue the gesture with a lift at (30, 40), where `touchPos` must follow the lift but `deltaPos` must be zero. Then a new touch begins at (200, 300) and moves to (198, 305). The begin expects zero, and the move expects (-2, 5, 0), measured from the new begin and not from the old lift. That press comes soon after the first one and may well count as a double tap, which does not matter here because this test does not compare the raised lines.

A touch begun over the interface is the remaining edge case. The test for it already confirms that `touchPos` reads (10, 10, 0) while the touch is hidden, so the position is kept up to date. A hidden touch has the phase `TouchInfo::None`, so by the declared rule its delta stays zero, although the pointer has gone from (250, 480) to (10, 10). Without a check, a system that reported (-240, -470, 0) there would look fine, and anything that reads `deltaPos` directly would follow a drag it should not see. I check this after the drag and again after the lift.

The end of that test then presses at (10, 10) as a fresh touch. I extend it with a move to (12, 9), which must raise its own line and give (2, -1, 0). This shows that hiding one touch does not leave the delta stuck at zero for the next one, on the desktop or on the device.

All the coordinates are small whole numbers, so the subtractions are exact in `float` and `EXPECT_EQ` on `glm::vec3` is safe without a tolerance. Every existing comparison stays in place, and the production code needs no change. What I rely on is the declared meaning of `deltaPos`. The movement of the second touch is probably worth similar care, but it belongs to the pinch measurement, so I leave it out of this work.

@@ -21,10 +21,12 @@
 constexpr int Finger = 0;
 
 // One frame: the events queued before it and the exact lines it must raise, in order. An empty
-// `raised` demands silence.
+// `raised` demands silence. `delta` is the deltaPos the frame must leave; a step that names none
+// expects zero, as every phase but Moved does.
 struct Step {
     std::vector<InputEvent> events;
     Lines raised;
+    glm::vec3 delta{0.0f};
 };
 
 struct PhaseCase {
@@ -46,8 +48,19 @@
          true,
          {{{InputEvent::Down(Mouse, {10, 20})}, {"begin 10,20,0"}},
           {{}, {"move 10,20,0"}},
-          {{InputEvent::Move(Mouse, {15, 22})}, {"move 15,22,0"}},
+          {{InputEvent::Move(Mouse, {15, 22})}, {"move 15,22,0"}, {5, 2, 0}},
           {{InputEvent::Up(Mouse, {30, 40})}, {"ended 30,40,0"}},
+          {{}, {}}}},
+        // Moves queued for the same frame make one move, measured from the frame before.
+        {"mouse dragged by two moves in one frame, then back",
+         true,
+         {{{InputEvent::Down(Mouse, {10, 20})}, {"begin 10,20,0"}},
+          {{InputEvent::Move(Mouse, {15, 22}), InputEvent::Move(Mouse, {18, 26})},
+           {"move 18,26,0"},
+           {8, 6, 0}},
+          {{InputEvent::Move(Mouse, {10, 20})}, {"move 10,20,0"}, {-8, -6, 0}},
+          {{}, {"move 10,20,0"}},
+          {{InputEvent::Up(Mouse, {10, 20})}, {"ended 10,20,0"}},
           {{}, {}}}},
         {"mouse click within one frame",
          true,
@@ -61,8 +74,18 @@
          false,
          {{{InputEvent::Down(Finger, {10, 20})}, {"begin 10,20,0"}},
           {{}, {"stayed 10,20,0"}},
-          {{InputEvent::Move(Finger, {15, 22})}, {"move 15,22,0"}},
+          {{InputEvent::Move(Finger, {15, 22})}, {"move 15,22,0"}, {5, 2, 0}},
           {{InputEvent::Up(Finger, {30, 40})}, {"ended 30,40,0"}},
+          {{}, {}}}},
+        {"finger dragged by two moves in one frame, then back",
+         false,
+         {{{InputEvent::Down(Finger, {10, 20})}, {"begin 10,20,0"}},
+          {{InputEvent::Move(Finger, {15, 22}), InputEvent::Move(Finger, {18, 26})},
+           {"move 18,26,0"},
+           {8, 6, 0}},
+          {{InputEvent::Move(Finger, {10, 20})}, {"move 10,20,0"}, {-8, -6, 0}},
+          {{}, {"stayed 10,20,0"}},
+          {{InputEvent::Up(Finger, {10, 20})}, {"ended 10,20,0"}},
           {{}, {}}}},
         {"finger canceled",
          false,
@@ -77,20 +100,35 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(Frame(c.steps[i].events), c.steps[i].raised);
+            EXPECT_EQ(touch->deltaPos, c.steps[i].delta);
         }
     }
 }
 
 TEST_F(TouchFixture, DeltaIsTheMoveSinceTheLastFrameAndZeroOtherwise) {
-    Restart(false);
-    Frame({Down({10, 20})});
-    Frame({Move({13, 24})});
-    EXPECT_EQ(touch->deltaPos, glm::vec3(3, 4, 0));
-    // With no event the finger reads Stationary, and the delta must fall back to zero instead of
-    // keeping the (3, 4) of the frame before.
-    Frame();
-    EXPECT_EQ(touch->info, TouchInfo::Stationary);
-    EXPECT_EQ(touch->deltaPos, glm::vec3(0));
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop" : "device");
+        Restart(desktop);
+        Frame({Down({10, 20})});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
+        Frame({Move({13, 24})});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(3, 4, 0));
+        // With no event a finger reads Stationary, while a held mouse still reads Moved. Either
+        // way the delta must fall back to zero instead of keeping the (3, 4) of the frame before.
+        Frame();
+        EXPECT_EQ(touch->info, desktop ? TouchInfo::Moved : TouchInfo::Stationary);
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
+        // The lift is read at its own position, but the way there from (13, 24) is no delta.
+        Frame({Up({30, 40})});
+        EXPECT_EQ(touch->info, TouchInfo::Ended);
+        EXPECT_EQ(touch->touchPos, glm::vec3(30, 40, 0));
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
+        // A touch that begins elsewhere is measured from its own begin, not from the last lift.
+        Frame({Down({200, 300})});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
+        Frame({Move({198, 305})});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(-2, 5, 0));
+    }
 }
 
 // Covering is decided by where the touch begins: pressed on the button and dragged to (10, 10), it
@@ -103,11 +141,17 @@
         EXPECT_EQ(Frame({Down(onButton)}, 0.5f), Lines{});
         EXPECT_EQ(Frame({Move({10, 10})}, 0.5f), Lines{});
         EXPECT_EQ(touch->touchPos, glm::vec3(10, 10, 0)); // still read while hidden
+        // The position has gone (-240, -470) from the button, but a hidden touch has no delta.
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
         EXPECT_EQ(Frame({}, 0.5f), Lines{});
         EXPECT_EQ(Frame({Up({10, 10})}, 0.5f), Lines{});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
         EXPECT_EQ(Frame(), Lines{});
-        // The next touch is judged afresh.
+        // The next touch is judged afresh, and its moves are measured again.
         EXPECT_EQ(Frame({Down({10, 10})}), Lines{"begin 10,10,0"});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(0));
+        EXPECT_EQ(Frame({Move({12, 9})}), Lines{"move 12,9,0"});
+        EXPECT_EQ(touch->deltaPos, glm::vec3(2, -1, 0));
     }
 }
 
